In the product catalogue window, each of the five edit fields is set up in scattered steps. Its caption and grid row, its column binding and its place in the Enter order are separate lists that must agree by hand. Describe each field's caption, column and position once, so that adding or moving a field cannot leave them out of step. The window must look and behave as it does now.

The constructor handles the five fields in four passes. It creates the boxes, calls `ui::putLabelled` for each with a hand-written row from 0 to 4, calls `m_nav->bind` for each with the column name, and much later names all five again in `ui::enterOrder`. In every case the caption is the same text as the bound column, so each name is spelled twice. Nothing ties these passes together. A field with a label but no `bind` call still compiles and looks right, yet it never shows the row's value. A field left out of the `enterOrder` list is skipped when the operator presses Enter.

I want one local step that places, binds and records a box. A generic lambda, `addField`, suits this because `m_category` is a `QComboBox` while the other four are `QLineEdit`, and `bind` is overloaded on those types. With an `auto *` parameter, overload resolution still picks the right one. A plain table of `QWidget *` and column name would lose the static type and need casts. A private member function would have to be declared in the class header, which is too much for something used only in this constructor. The lambda returns the box, so creating a line edit and assigning its member fit on the same line as its column.

The lambda appends each box to `fieldOrder`, and the size of that list before the append is the grid row. Take `m_price`. Today it gets the literal row 4, the caption and binding 预设单价, and the last place in the braces passed to `enterOrder`. With `addField`, four boxes are already recorded when it arrives, so it gets row 4 again, the same caption and binding, and the last place in `fieldOrder`. `m_category` arrives when the list is empty and gets row 0. I avoid `grid->rowCount()` for the row, because an empty `QGridLayout` already reports one row and the first field would land on row 1.

Some ordering does shift inside the constructor. Each box is now bound straight after it is placed, before the next one is created, whereas today all five are placed before the first is bound. The sequence of bindings is unchanged, and each box still gets its caption before its binding. The caption labels are probably created as children of `fields`, so they would now sit between the boxes in its child list. Labels take no keyboard focus, so Tab still visits the fields in the same sequence. `enterOrder` stays where it is, just before the button connections, and receives the same five controls. The comment about the drop-down's edit text still holds and stays beside its binding.

A test should look the boxes up by object name and check that `DBEdit1` to `DBEdit4` and `DBComboBox1` show their own columns of the current row, that each carries its caption as its accessible name, and that Enter moves from the drop-down through the four edits and stops at the price. Those checks should hold both before and after this work, since no behaviour is meant to change.

@@ -73,23 +73,23 @@
     auto *fields = new QWidget(this);
     m_category = new RefilledBox(fields, [this] { refillCategories(); });
     m_category->setObjectName(QStringLiteral("DBComboBox1"));
-    m_code = ui::lineEdit("DBEdit1", fields);
-    m_name = ui::lineEdit("DBEdit2", fields);
-    m_unit = ui::lineEdit("DBEdit3", fields);
-    m_price = ui::lineEdit("DBEdit4", fields);
     auto *grid = new QGridLayout(fields);
-    ui::putLabelled(grid, 0, 0, QStringLiteral("所属类别"), m_category);
-    ui::putLabelled(grid, 1, 0, QStringLiteral("商品编号"), m_code);
-    ui::putLabelled(grid, 2, 0, QStringLiteral("商品名称"), m_name);
-    ui::putLabelled(grid, 3, 0, QStringLiteral("单位"), m_unit);
-    ui::putLabelled(grid, 4, 0, QStringLiteral("预设单价"), m_price);
+    // Each field takes the next row of the grid, is captioned with the name of the column it is
+    // bound to, and comes next in the Enter order.
+    QList<QWidget *> fieldOrder;
+    const auto addField = [&](auto *box, const QString &column) {
+        ui::putLabelled(grid, int(fieldOrder.size()), 0, column, box);
+        m_nav->bind(box, column);
+        fieldOrder << box;
+        return box;
+    };
     // The drop-down is bound like the edit boxes: its edit text carries the row's category, which
     // is why refillCategories puts that text back after it rebuilds the list.
-    m_nav->bind(m_category, QStringLiteral("所属类别"));
-    m_nav->bind(m_code, QStringLiteral("商品编号"));
-    m_nav->bind(m_name, QStringLiteral("商品名称"));
-    m_nav->bind(m_unit, QStringLiteral("单位"));
-    m_nav->bind(m_price, QStringLiteral("预设单价"));
+    addField(m_category, QStringLiteral("所属类别"));
+    m_code = addField(ui::lineEdit("DBEdit1", fields), QStringLiteral("商品编号"));
+    m_name = addField(ui::lineEdit("DBEdit2", fields), QStringLiteral("商品名称"));
+    m_unit = addField(ui::lineEdit("DBEdit3", fields), QStringLiteral("单位"));
+    m_price = addField(ui::lineEdit("DBEdit4", fields), QStringLiteral("预设单价"));
 
     auto *searchGroup = new QGroupBox(QStringLiteral("快速模糊查找"), this);
     m_field = new QComboBox(searchGroup);
@@ -124,7 +124,7 @@
     layout->addLayout(left);
     layout->addWidget(m_nav->listGroup(QStringLiteral("商品档案列表"), this), 1);
 
-    ui::enterOrder({m_category, m_code, m_name, m_unit, m_price});
+    ui::enterOrder(fieldOrder);
     connect(find, &QPushButton::clicked, this, &Tshangpindangan::search);
     connect(unfind, &QPushButton::clicked, this, &Tshangpindangan::cancelSearch);
     connect(excel, &QPushButton::clicked, this, &Tshangpindangan::exportList);
